recordingFile assumes that the store and the night's server row stay the same while it runs. If the row is replaced between the hash lookup and the content fetch, a good file is reported as damaged. If the store is reopened with another data directory before the fetch, the copy is prepared in the wrong directory. A replaced file should be delivered, and a reopened store should yield no path.

recordingFile collects its facts in separate steps, and m_mutex is free between them. It reads dataDir(), then isServer(), then the stored hash through recordingSha256, then the content in a query of its own, and finally dataDir() again for the mkpath call. Each step is correct alone, but nothing ensures that they all describe the same store or the same version of the row. This matters because cloudsync calls recordingFile while the settings dialog and the server copy can reopen the store through openServer, probably from another thread.

The first case is a row replaced by another workstation. Suppose recordingSha256 returns H1, and the row is then replaced with content whose hash is H2. Today the second query returns the new bytes, their digest H2 is compared with H1, and the function logs that the server's file does not match its SHA-256 and returns nothing. The file is intact, so the warning is wrong. If content and sha256 come from one select, the comparison is H2 against H2, the copy is written and the path is returned. The earlier hash query stays, because it lets a valid cached copy be used without transferring the content.

The second case is a reopened store. Suppose the path is built under /a and the store is then opened on a server with /b as its data directory. Today mkpath creates the recorder's directory under /b while OutputFile still writes to the path under /a, which fails if the recorder has no directory there. I want to read m_dataDir and the driver under one lock at the start, use that directory for both the path and mkpath, and compare both members again under the lock that protects the fetch. If either has changed, the result is std::nullopt with a debug message, and no directory is created for the abandoned copy.

Holding m_mutex for the whole function would also exclude these interleavings, but the lock is deliberately held only for the query, so that hashing and writing do not block other threads. recordingSha256 also takes the lock itself, so the function would need restructuring. Retrying after a mismatch would transfer the content twice and would still need a limit. The store can still be reopened after the fetch, while the copy is being written, but the directory and the path then at least belong together. Comparing only the directory and the driver is enough here: if another server is opened with the same directory, the content and its hash still come from the same row.

The interleavings are hard to force in a test without a hook, so tests should pin down the results around them. An uncached night is fetched and its path returned, a damaged cached copy is replaced, and a row whose content really contradicts its own sha256 still gives nothing and leaves the cached file alone. On a local store the path is still returned whether or not the file exists. I still have to check that dataDir() returns m_dataDir unchanged, which it probably does.

@@ -241,10 +241,19 @@
 
 std::optional<QString> RecordDatabase::recordingFile(const QString &sn, const QString &checkTime)
 {
+    // Read under one lock, so the directory and the kind of store belong to the same open.
+    QString root;
+    bool server = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        root = m_dataDir;
+        server = m_driver == Driver::Postgres;
+    }
+    const DataDirectory directory(root);
     // Without a path the name cannot be one; on this computer the path is returned whether or not
     // the file exists.
-    const std::optional<QString> path = DataDirectory(dataDir()).recordPath(sn, checkTime);
-    if (!path || !isServer())
+    const std::optional<QString> path = directory.recordPath(sn, checkTime);
+    if (!path || !server)
         return path;
     // Empty both when the server has no file of the night and when the query failed.
     const QByteArray stored = recordingSha256(sn, checkTime);
@@ -257,22 +266,32 @@
     }
     // The lock is held only for the query; hashing and writing the copy run without it.
     QByteArray bytes;
+    QByteArray expected;
     {
         QMutexLocker lock(&m_mutex);
+        // Reopened elsewhere since the path was made: the copy would go to a directory that is no
+        // longer this store's.
+        if (m_dataDir != root || m_driver != Driver::Postgres) {
+            qCDebug(lcStorage) << "store reopened while fetching the file of" << sn << checkTime;
+            return std::nullopt;
+        }
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("select content from tb_file where sn = :sn and checktime = :checktime"));
+        // The hash comes again with the content: the row may have been replaced since the first
+        // query, and the two must be of the same version.
+        q.prepare(QStringLiteral("select content, sha256 from tb_file where sn = :sn and checktime = :checktime"));
         q.bindValue(QStringLiteral(":sn"), sn);
         q.bindValue(QStringLiteral(":checktime"), checkTime);
         if (!exec(q, "fetch recording file failed:") || !q.next())
             return std::nullopt;
         bytes = q.value(0).toByteArray();
+        expected = q.value(1).toString().toLatin1();
     }
     // Bytes that do not match are not cached, so a damaged copy never replaces the old one.
-    if (FileDigest::sha256(bytes) != stored) {
+    if (FileDigest::sha256(bytes) != expected) {
         qCWarning(lcStorage) << "the server's file of" << sn << checkTime << "does not match its SHA-256";
         return std::nullopt;
     }
-    QDir().mkpath(DataDirectory(dataDir()).deviceDir(sn).value_or(QString()));
+    QDir().mkpath(directory.deviceDir(sn).value_or(QString()));
     OutputFile out(*path);
     // When the copy cannot be written no path is returned, so a caller never reads a file that
     // does not hold these bytes.
